The decoder tests should read samples the way the PcmDecoder contract describes. Today the reading helper asks for samples repeatedly until some appear, so a decoder that never announces new samples to a waiting reader still passes. The helper also treats running out of time like the end of the file, so a second play that delivers every sample but never ends passes too. Wanted: after an empty read, the tests ask again only once told of more samples, and a decoder that goes silent fails with a clear message. The second play's end, and a reader waiting on an undecodable file, should be checked as well.

The helper readFrom puts decoder.read() inside the predicate it hands to QTest::qWaitFor. That predicate is evaluated again and again until the read returns something, the decoder ends, the decoder fails, or boundMs runs out. The test therefore finds new samples by polling. The contract of PcmDecoder is different: a read that returns 0 before the end of the file promises that moreData() will be called when samples are in. The sound process's stream probably depends on that call, because a stream that has found nothing has no other reason to come back.

Polling hides the whole promise. Suppose the decoder forgets to call moreData. The first read returns 0, qWaitFor processes events for a moment, the predicate reads again and gets, say, 8820 bytes, and the test carries on. Every sample arrives in order and the comparison succeeds, while a real reader would sit silent after its first empty read. The file's opening comment says the samples are read as the sound server's stream reads them, so the helper falls short of what the tests claim to do.

The second weakness is the line that breaks when either more is false or count is not positive. A timeout, the end of the file and a failure all leave the loop in the same way, and the caller only gets the bytes collected so far. When samples are missing, the size check does fail, but it says nothing about the decoder having stalled. When no samples are missing, the stall can go entirely unnoticed.

The second play shows this. The test asks for samples.size() + 1 bytes, so the helper always needs one further read after the last sample to discover the end. If the decoder delivers all samples after rewind() but endsAt() never becomes true, the present helper waits 20000 ms, sees more as false, breaks and returns exactly samples.size() bytes. Both checks on again then pass. The first play is protected by the check that finished is 1, but nothing comparable follows the second one. With the new helper the same decoder produces a recorded failure naming the byte offset, and the endsAt(samples.size()) expectation fails as well.

I move the read out of the predicate. Each turn of the loop clears a flag, reads once, and on success appends the bytes and continues. On an empty read it first checks for the end or a failure, and otherwise waits until moreData has set the flag, the file has ended or the decoder has failed. For a decoder that never calls moreData, the first empty read now leads to a wait of boundMs and a failure at byte 0, where today the test passes.

The flag needs care about ordering. It is cleared before the read, not after it, so the order would be right even if a call came in between. The callbacks are called on the thread that made the decoder, which here is the test's thread, so a call can only arrive while qWaitFor processes events. A plain bool is therefore enough and no wake-up can get lost between the read and the wait. A late call belonging to an earlier empty read would only cause one more empty read and another wait, which is harmless.

The moreData lambda captures a local variable of the helper by reference, while the decoder outlives the helper and is read again after rewind(). The helper therefore has to reset moreData to nullptr before it returns. The loop has no return inside it, so one reset at the bottom covers every way out. An unset moreData is already safe for the decoder, because these tests never set it today.

I considered leaving the polling helper alone and adding a separate test that counts moreData calls. Such a test would have to assume that a particular read finds nothing, and that depends on how quickly the streaming thread decodes. Putting the rule into the helper avoids the race: whenever a read happens to be empty, the call is required, and when none is empty, nothing is demanded. For the timeout I use ADD_FAILURE rather than a fatal assertion, because readFrom returns a QByteArray and a fatal assertion needs a void function. The message appears under the SCOPED_TRACE of the case being run.

The undecodable file deserves a reader too. At present the test waits for hasFailed() and only then tries a read, so it never covers a reader that is already waiting when the failure arrives. Calling readFrom there first should give an empty result, because the wait also ends on hasFailed(). The checks that follow keep their meaning, including the one for a single complaint after the 300 ms pause.

For the second play I also add the hasFailed() expectation with the error text, so that a failed second decoding explains itself before the size comparison does. All of this rests on the behaviour that PcmDecoder documents, so I expect the decoder to pass as it stands, though that still has to be confirmed by running the tests. The opening comment gets the rule about empty reads, and boundMs gets a line saying what it limits.

@@ -1,7 +1,8 @@
 // The sound process's decoder: every sample of the file, in order, read as
-// the sound server's stream reads it, whether the file stays whole (and
-// plays again from memory) or is let go of as it is read (and is decoded
-// again for a second play).
+// the sound server's stream reads it (after an empty read, again only once
+// moreData() has called), whether the file stays whole (and plays again from
+// memory) or is let go of as it is read (and is decoded again for a second
+// play).
 
 #include "pcmdecoder.h"
 #include "platformtestsupport.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// How long a decoder may stay silent before a test gives it up.
 constexpr int boundMs = 20000;
 
 class Decoder : public ::testing::Test
@@ -30,24 +32,34 @@
     }
 
     // What the decoder gives from `offset` on, in reads of a stream's size,
-    // up to `limit` bytes or the end of the file.
+    // up to `limit` bytes or the end of the file. After an empty read it asks
+    // again only once moreData() has called, so a call that never comes is not
+    // hidden; a decoder that stays silent for too long fails the test.
     static QByteArray readFrom(PcmDecoder &decoder, qint64 offset, qint64 limit)
     {
         QByteArray all;
         char chunk[8820];
+        bool called = false;
+        decoder.moreData = [&called]() { called = true; };
         while (all.size() < limit) {
-            qsizetype count = 0;
-            const bool more = QTest::qWaitFor(
-                [&]() {
-                    count = decoder.read(offset, chunk, qsizetype(std::min<qint64>(sizeof chunk, limit - all.size())));
-                    return count > 0 || decoder.endsAt(offset) || decoder.hasFailed();
-                },
-                boundMs);
-            if (!more || count <= 0)
+            called = false;
+            const qsizetype wanted = qsizetype(std::min<qint64>(sizeof chunk, limit - all.size()));
+            const qsizetype count = decoder.read(offset, chunk, wanted);
+            if (count > 0) {
+                all.append(chunk, count);
+                offset += count;
+                continue;
+            }
+            const auto isOver = [&]() { return decoder.endsAt(offset) || decoder.hasFailed(); };
+            if (isOver())
                 break;
-            all.append(chunk, count);
-            offset += count;
+            if (!QTest::qWaitFor([&]() { return called || isOver(); }, boundMs)) {
+                ADD_FAILURE() << "no moreData(), end or failure within " << boundMs << " ms of an empty read at byte "
+                              << offset;
+                break;
+            }
         }
+        decoder.moreData = nullptr; // `called` goes with this function
         return all;
     }
 
@@ -80,6 +92,8 @@
 
         decoder.rewind();
         const QByteArray again = readFrom(decoder, 0, samples.size() + 1);
+        EXPECT_FALSE(decoder.hasFailed()) << "in the second play: " << decoder.error().toStdString();
+        EXPECT_TRUE(decoder.endsAt(samples.size())) << "the second play does not end with the file";
         ASSERT_EQ(again.size(), samples.size());
         EXPECT_TRUE(again == samples) << "the second play differs from the file";
     }
@@ -90,6 +104,8 @@
     PcmDecoder decoder(write(QStringLiteral("garbage.wav"), QByteArray(20000, '\x5a')));
     QStringList complaints;
     decoder.failed = [&](const QString &why) { complaints << why; };
+    // A reader that already waits gets nothing, and the failure ends its wait.
+    EXPECT_TRUE(readFrom(decoder, 0, 64).isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&]() { return decoder.hasFailed(); }, boundMs));
     QTest::qWait(300); // for a repeated report
     ASSERT_EQ(complaints.size(), 1);
